When a GIF cannot be written, writeGif only returns false. Nobody can tell from the program's log whether the folder is missing, the disk is full or the final save failed. A file can also be written successfully and still not show the picture, because the picture is null, could not be reduced to 256 colours, or has a side longer than the format can state. That passes silently too. Please have the log explain these cases, and offer size and compression figures that can be switched on when needed. The bytes produced and the return values must stay as they are.

writeGif has two ways to fail, and both look the same from outside. If file.open fails, it returns false at once. If the save fails at the end, it returns the result of file.commit(). QSaveFile knows the reason in both cases and keeps it in errorString, but the object is destroyed when the function returns, so the reason is lost.

The callers cannot make up for this. The preview form and the report run both test writeGif for false, and all they have at that point is the picture and the path. The reason therefore has to be recorded inside writeGif, while the QSaveFile still exists.

The second gap is quieter. gifBytes never fails: it returns bytes for whatever picture it is given. A null picture has width and height 0, so the file states a size of 0 by 0. The same happens when convertToFormat returns a null image for a picture that is not null, which Qt does when it cannot allocate the result. writeGif can then return true for a file that shows nothing.

Oversized pictures are the third silent case. GIF stores the width and the height in 16 bits each, and the two putWord calls after the signature write them without a check. A side can therefore be at most 65535. A larger value presumably loses its upper bits in putWord, and the file then announces a size that does not match its pixels.

I could make these cases errors, by returning an empty array or false. That would change what callers get, and the task asks for the opposite. A null picture would suddenly make the report run take its failure branch, for example. So I keep every result as it is and only add messages. Whether such pictures should be refused is a separate decision, and the warnings will help to make it.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without touching the code. The category is zv.reports.gif and its default threshold is QtInfoMsg, so warnings appear by default and debug messages do not. That matters because a report may well consist of many page pictures, and several lines for each good page would bury the one that explains a failure. The rule zv.reports.gif.debug=true switches the details on.

For the picture itself I add reportPicture, which gifBytes calls just before it starts the byte array. It needs both the original and the converted image, because only the comparison separates a null input from a failed conversion. Both cases end in a file without pixels, but the first points at the code that drew the picture and the second probably at memory. Putting the check in gifBytes rather than in writeGif means that a direct caller of gifBytes gets the warnings as well.

A picture of 70000 by 1 pixels shows the size case. Today gifBytes returns its bytes and says nothing. With the new check the bytes are the same, but a warning gives the real size, the limit of 65535 and the size that the file states, which is 4464 by 1, since 70000 minus 65536 is 4464. The comparison is strictly greater than MaxSide, so a side of exactly 65535 gives no warning and a side of 65536 does.

An alpha channel is worth a message too, but not a warning. A GIF colour table holds only red, green and blue, so transparency is not kept. Page pictures may well have an alpha channel that nobody uses, and a warning for each of them would be noise. It goes out at debug level, next to the line with the size, the format and the number of colours in the converted image's table.

For file failures I add reportFailure, which takes the path, a short text saying what failed, and the reason. It logs the absolute path, because a relative path means little when the working directory is unknown. Then it looks at the folder. If the folder does not exist, it says so and stops. Otherwise it logs the free bytes on the volume, which settles the question of a full disk. I compute this only after a failure, so a normal write does not query the volume.

Suppose writeGif gets the path missing/page.gif, and the folder missing does not exist. Today the result is false and no message. With the change the result is still false, but there is a warning that the file cannot be opened, with its absolute path and the text from QSaveFile, followed by a second warning that the folder does not exist. No picture messages appear in this case, because the open still comes before gifBytes.

The commit path needs some care. The result of file.write is ignored today, which is safe for the return value because commit reports earlier write failures. It is not safe for the reason: commit closes the file, and that may replace the error text left by the write. So I compare the written count with the size of the bytes and keep errorString right there. If commit then fails, the kept text is logged. If the write looked complete, the text comes from commit, which covers buffered data that fails only when it is flushed. A short write does not return early, so commit alone still decides the result.

In compress I want two figures: how many bytes the image data takes, and how often the code table filled up. The first is the growth of out since the function began, so I record its size before the minimum code size is appended. The second is a counter in the branch that already writes the clear code for a full table; the clear code at the very start is not counted. Together they explain an unexpectedly large file. One integer increment in a branch that refills the whole table costs nothing noticeable, and counting every code inside the writer would add little to this.

A test can install a message handler with qInstallMessageHandler and pin down the warnings: one for a null picture, one for a picture 65536 pixels wide, none for a picture 65535 pixels wide, and a failure message containing the path when the folder is missing. It should also check that writeGif still returns false for the missing folder and that gifBytes still returns data for the null picture. The exact wording of Qt's own error texts should stay out of the checks, since it depends on the platform. The existing output test, which loads the result of gifBytes as a GIF, covers the bytes themselves and needs no change.

@@ -4,10 +4,17 @@
  * the pixels. compress finds the LZW codes and hands them to CodeWriter, which packs them into
  * bytes and length-prefixed blocks; its finish must come last, since it writes the bits still
  * pending and the closing zero.
+ *
+ * Messages go to the logging category zv.reports.gif. Warnings tell why a file was not written or
+ * why it will not show the picture properly; they are on by default. The figures about size and
+ * compression are debug messages, which have to be switched on. No message changes a result.
  */
 #include "reports/engine/gifwriter.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -19,6 +26,12 @@
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
 constexpr int MaxCodes = 4096;
+// The file stores width and height in 16 bits each.
+constexpr int MaxSide = 0xFFFF;
+
+// Debug messages stay off until a rule such as zv.reports.gif.debug=true switches them on: a
+// report can have many page pictures.
+Q_LOGGING_CATEGORY(lcGif, "zv.reports.gif", QtInfoMsg)
 
 // Codes of varying width, least significant bit first, in sub-blocks of at
 // most 255 bytes.
@@ -81,6 +94,9 @@
 
 void compress(const QImage& indexed, QByteArray& out)
 {
+    const qsizetype start = out.size();
+    // How often the table was full; the clear code at the start does not count.
+    int clears = 0;
     out += char(MinCodeSize);
     CodeWriter writer(out);
     // Entry of a code followed by a byte: the code it makes, or -1.
@@ -116,6 +132,7 @@
                 // width and next code return to 9 and 258.
                 writer.write(ClearCode, codeSize);
                 std::fill(table.begin(), table.end(), qint16(-1));
+                ++clears;
                 codeSize = MinCodeSize + 1;
                 next = EndCode + 1;
             }
@@ -127,6 +144,51 @@
         writer.write(prefix, codeSize);
     writer.write(EndCode, codeSize);
     writer.finish();
+    qCDebug(lcGif) << "compressed" << qint64(indexed.width()) * indexed.height() << "pixels to"
+                   << out.size() - start << "bytes, the code table was full" << clears << "times";
+}
+
+// Warns of a picture that the file will not show properly. The bytes are made all the same, so
+// this is the only sign of it.
+void reportPicture(const QImage& image, const QImage& indexed)
+{
+    if (image.isNull()) {
+        qCWarning(lcGif) << "the picture is null, so the GIF has no pixels";
+        return;
+    }
+    if (indexed.isNull()) {
+        qCWarning(lcGif) << "the picture of" << image.size() << image.format()
+                         << "could not be reduced to 256 colours, so the GIF has no pixels";
+        return;
+    }
+    if (indexed.width() > MaxSide || indexed.height() > MaxSide) {
+        qCWarning(lcGif) << "the picture of" << image.size() << "has a side longer than" << MaxSide
+                         << "pixels, so the GIF wrongly states its size as"
+                         << QSize(indexed.width() & MaxSide, indexed.height() & MaxSide);
+    }
+    // Often the channel is there but unused, so this is no warning.
+    if (image.hasAlphaChannel())
+        qCDebug(lcGif) << "the picture has an alpha channel, which the GIF does not keep";
+    qCDebug(lcGif) << "the picture of" << image.size() << image.format() << "has"
+                   << indexed.colorCount() << "colours in its table";
+}
+
+// Logs why a file was not written, and what often explains it: a missing folder or a full volume.
+void reportFailure(const QString& path, const char* what, const QString& reason)
+{
+    const QFileInfo info(path);
+    qCWarning(lcGif) << what << info.absoluteFilePath() << "- reason:" << reason;
+
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcGif) << "the folder" << folder << "does not exist";
+        return;
+    }
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady()) {
+        qCWarning(lcGif) << "the volume of" << folder << "has" << volume.bytesAvailable()
+                         << "bytes free";
+    }
 }
 
 } // namespace
@@ -138,6 +200,7 @@
     // The header announces 256 entries, so a shorter table is filled up with black.
     colours.resize(256, qRgb(0, 0, 0));
 
+    reportPicture(image, indexed);
     QByteArray out("GIF87a");
     putWord(out, indexed.width());
     putWord(out, indexed.height());
@@ -163,11 +226,23 @@
 bool writeGif(const QImage& image, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, "cannot open", file.errorString());
         return false;
-    file.write(gifBytes(image));
+    }
+    const QByteArray bytes = gifBytes(image);
+    // commit closes the file, which may replace the error text of a failed write, so the text is
+    // kept here.
+    QString writeError;
+    if (file.write(bytes) != bytes.size())
+        writeError = file.errorString();
     // commit also reports failed writes, and an existing file is replaced only when it succeeds.
-    return file.commit();
+    if (!file.commit()) {
+        reportFailure(path, "cannot save", writeError.isEmpty() ? file.errorString() : writeError);
+        return false;
+    }
+    qCDebug(lcGif) << "wrote" << bytes.size() << "bytes to" << path;
+    return true;
 }
 
 } // namespace zv::reports
